The details panel of a stock the player holds shows the average buy price, the share count and the days held, but not how the holding is doing. The player has to multiply and compare prices by hand before deciding to sell. Hovering over that holding text should show the total cost, the present worth, and the gain or loss as an amount and a percentage. The visible text stays as it is.

When shares are held, `fillStockDetails` writes "Bought at", the average price, the volume and the held days into `lblPortLabel`. With a volume of 0 it writes "--". The result of the holding is missing, although everything needed for it is already there: `share` carries `avg_price` and `vol`, `stock` yields the current price through `QorvexCore::getPrice`, and `c` is the currency index for the amounts. The `fillPriceChart` call just below receives the average price so that points can be coloured against it, but a colour does not tell the player how much money is involved.

I put the figures in the tooltip of `lblPortLabel` rather than in its text. The text already takes two lines, and the label probably has a limited area on the panel, so another two or three lines could be cut off. A tooltip also leaves the visible string exactly as it is for anything that compares it. The arithmetic goes into a helper beside `text` in the anonymous namespace, so the already long fill function gains a single statement. The header needs no new member.

Take 200 shares bought at an average of 10 on a USD market, with a current price of 12. Today the label gives the average price, the volume and the days, and this code sets no tooltip. With the change the label text is the same, and the tooltip reads "Cost USD 2,000.00", "Worth USD 2,400.00 now" and "Gain of USD 400.00 (20.00 %)" on three lines. At a price of 9 the worth is USD 1,800.00 and the last line becomes "Loss of USD 200.00 (10.00 %)". The word carries the direction, so the amount and the percentage are always written without a sign.

The tooltip has to be set on every fill that reaches this point, including for a stock without shares. Otherwise the figures of the previously shown holding would remain on a label that reads "--". The helper therefore returns an empty string when the volume is not above 0, and that clears the tooltip. It does the same for a price that is not above 0, because a missing price would otherwise appear as a total loss. A cost of 0 leaves out the percentage, which avoids a division by zero. When price and average are equal, the last line says "No gain or loss". Both products are computed in double from float prices and the same volume, so equal prices give exactly equal amounts.

The figures compare prices only; dividends received and any trading fee are not part of them. A test should pin down a gain, a loss and an equal price, and should show a held stock followed by one without shares to prove that the tooltip is emptied. It should also check that the label text does not change. Whether the code that builds the panel already gives this label a tooltip still has to be checked, since this one would replace it.

@@ -27,6 +27,25 @@
 
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What the held shares cost, what they are worth at the price, and the gain or loss between the two;
+// empty without shares or without a price.
+QString holdingResult(const QorvexCore& core, const Qorvex6::qxShare& share, float price, int currency) {
+  if (share.vol <= 0 || price <= 0) return {};
+  const auto money = [&](double v) { return text(core.formatMoney(v, currency, false)); };
+  const double cost = share.avg_price * share.vol;
+  const double worth = price * share.vol;
+  QString result = "Cost " + money(cost) + "\nWorth " + money(worth) + " now\n";
+  if (worth == cost) return result + "No gain or loss";
+  // The word tells the direction, so the amount and the percentage carry no sign.
+  const bool gained = worth > cost;
+  const double difference = gained ? worth - cost : cost - worth;
+  result += QString(gained ? "Gain of " : "Loss of ") + money(difference);
+  // Shares that cost nothing have no percentage.
+  if (cost > 0)
+    result += " (" + text(platform::formatNumber("%0.2n %%", difference / cost * 100)) + ")";
+  return result;
 }
 
 }  // namespace
@@ -100,6 +119,8 @@
         lblPortLabel->setText("Bought at " + m(share.avg_price) + " [x" +
                               text(platform::formatNumber("%0.0n", share.vol)) + "] \nfor " +
                               QString::number(share.heldlength) + " days");
+      // Set for every stock: the empty text clears the figures of a holding shown before.
+      lblPortLabel->setToolTip(holdingResult(core, share, QorvexCore::getPrice(stock), c));
       // Points are coloured against the average buy price only when shares are held.
       fillPriceChart(symbol, c, share.avg_price, share.vol > 0);
       fillAmountChart(symbol, c);
